The graph setting dialog lets me add, change and delete rows in its item list, but it offers no command to reorder them. To bring an item further up, I have to delete rows and enter them again with their range and colour. I want to move the selected row up or down one place at a time, with two small buttons beside Change and Delete and with Ctrl+Up and Ctrl+Down. The row should stay selected, and each button should be disabled when its move is impossible. The check for duplicate items must still be right afterwards.

The column of list commands in `kControls` ends with Change and Delete, and the cases of `OnCommand` that surround Delete offer nothing that alters the order of the rows. A command id that the switch does not know goes to `CDialog::OnCommand`. The user can therefore decide which items are in the list, but has no direct way to decide where they stand.

The order matters because OK writes the dialog's rows back into the owner's item list, and that list has a number column in front. The numbers probably follow the row order of this dialog, and the graph panes probably follow the numbers. I still have to check that. If it holds, a row moved here arrives in its new place without any further work on the OK path.

A move has to do more than shift a row in the widget. `keys_` maps the key of each item to its row index, and both the duplicate check and the deletion of a row depend on those indexes. If the list changed and the map did not, a later Change could take the row's own key for another row's key and refuse it. The move and the map update therefore belong in one helper, `MoveRow`, which receives the list and the map.

Take three rows A, B and C with indexes 0, 1 and 2, and C selected. Today the shortest route to A, C, B is to delete B and enter it again, including its bounds and colour. With the new command, pressing the up button gives a source of 2 and a target of 1. `MoveRow` takes C out, inserts it at 1, sets C's index from 2 to 1 and raises B's index from 1 to 2. A stays at 0.

I write the index update for any source and target, not only for neighbours. Moving down lowers the indexes after the source up to and including the target, while moving up raises those from the target up to just before the source. For a step of one this is a swap, but the general form costs two conditions and matches what removing and inserting a row really do. It also stays valid if two rows share a key, because it treats the map's values as positions and never looks a row up by its text.

Whether a move is possible is needed in two places: when the command runs and when the buttons are enabled. `MoveTarget` answers both. It returns -1 without a selected row, `row - 1` for the up button and `row + 1` for the down button as long as that is below the row count. With three rows, row 0 gives -1 for up and 1 for down, while row 2 gives 1 for up and -1 for down. An empty list has no selected row, so both buttons are off.

I considered drag and drop inside the list. It would need no buttons, but the widget would then move the rows by itself and `keys_` would have to be rebuilt afterwards from the texts. It would also leave keyboard users with nothing. Buttons run through `OnCommand` like the dialog's other commands, and a test can drive them in the same way.

The captions need some thought. The dialog's texts come from the application's string table in English and Japanese, and a wording such as "Up" would need an entry there. An upward and a downward triangle read the same in both languages, so I set those as the button texts in `OnInitDialog`. I set them as `QChar` values and not as text in `kControls`, because I do not want to depend on how the template's narrow text is converted. The comment above `kCaptions` has to say that these two buttons have no caption entry either.

For the keyboard I choose Ctrl+Up and Ctrl+Down. Alt+Down is the usual way to open a drop-down list, and the dialog has several of those, so a window-wide Alt shortcut would take that key away from them. The shortcut belongs to the button, which means a disabled button does not answer it. Qt resets a button's shortcut when its text is set, so the text has to come first. The tool tip shows the key combination, and Qt produces that text itself.

The two control ids live in the unnamed namespace as 1147 and 1148. Neither number is used by the dialog's `Control` enumeration, and no other part of the program needs to reach these buttons. The controls stand to the right of Change and Delete, at x 490. Change and Delete start at x 370 and are 110 wide, so they end at 480 and there is a gap of 10 pixels.

Selection needs care in two respects. Taking the selected row out of the list changes the selection, and the list's selection handler would then load a neighbouring row into the entry controls. `filling_` exists to hold that handler back, so it is set around the move. The same item is selected before and after, so what the user has typed but not yet applied stays in the entry controls. I also pass the selection flags to `setCurrentItem` explicitly, so that a Ctrl key still held down cannot influence how the row is selected.

Focus is the other trap. When a focused button is disabled, Qt passes the focus to the next widget. For the up button that is probably the down button, since it follows in the control table. Enter presses the focused push button in these dialogs, so a user who moves a row to the top with Enter and presses it once more would push the row down again. When the move reaches an end and the button has the focus, I give the focus to the list before the button goes off.

`UpdateButtons` is the right place for the enabling rule, because it already computes whether a row is selected and sets Change and Delete from that. I keep the row number instead of only the boolean and derive `selected` from it, so the conditions for Add, Change and Delete stay as they are. Adding a row below a selected last row must turn the down button on. That works as long as the add path refreshes the buttons, which it probably does.

A test should build a list of three rows, select the last one and send the up command. It should then check the row texts, the values in `Keys()` and that the moved row is still selected. It should also pin down that the command does nothing at either end or without a selection, and that Change on a moved row accepts the row's own key. A last case should press OK after a move and compare the order of the owner's rows.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the owner's graph items and touches the owner only on OK. OnInitDialog
  * copies the owner's rows into the dialog's list; the module, item and model combos then narrow
- * the item table step by step, each choice refilling the combo after it. Add, Change and Delete
- * keep the list and keys_ in step, keys_ mapping each module, item and model key to its row index.
+ * the item table step by step, each choice refilling the combo after it. Add, Change, Delete and
+ * the two move buttons keep the list and keys_ in step, keys_ mapping each module, item and model
+ * key to its row index.
  * While code changes the list, filling_ holds back the selection handler. Widgets hold screen
  * text, whereas keys, names and bounds are compared as CP932 strings.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +34,23 @@
 
 using enum ControlKind;
 using D = CGraphSettingDlg;
+
+// The buttons that move the selected row one place. Nothing outside this file reaches them, so
+// their ids stand here; both numbers are free in the dialog's Control enum.
+constexpr int kMoveUpId = 1147;
+constexpr int kMoveDownId = 1148;
+
+struct MoveButton {
+    int id;
+    char16_t symbol;
+    Qt::Key key; // pressed together with Ctrl
+};
+// A triangle pointing up and one pointing down, which read the same in every language and so need
+// no entry in the string table.
+constexpr MoveButton kMoveButtons[] = {
+    {kMoveUpId, u'\u25B2', Qt::Key_Up},
+    {kMoveDownId, u'\u25BC', Qt::Key_Down},
+};
 
 // Each entry is the control's id, its kind, x, y, width, height and, for some, a text.
 constexpr ControlTemplate kControls[] = {
@@ -50,6 +71,8 @@
     {D::IDC_ADD, PushButton, 370, 50, 110, 28, "Addition"},
     {D::IDC_CHANGE, PushButton, 370, 84, 110, 28, "Change"},
     {D::IDC_DELETE, PushButton, 370, 118, 110, 28, "Delete"},
+    {kMoveUpId, PushButton, 490, 84, 40, 28},
+    {kMoveDownId, PushButton, 490, 118, 40, 28},
     {D::IDC_LIST, ReportList, 12, 196, 616, 170},
     {D::IDC_PICTURE_COUNT_LABEL, Static, 12, 380, 225, 22, "Image Display Number(1Screen)"},
     {D::IDC_PICTURE_COUNT, DropDownList, 240, 376, 80, 26},
@@ -65,7 +88,8 @@
 constexpr DialogTemplate kTemplate{D::IDD, 640, 452, "Graph Setting", kControls};
 
 // Pairs of control and string id that OnInitDialog passes to SetCaptions. The OK, NG and ER
-// judgement boxes have no entry, so their wording comes from kControls alone.
+// judgement boxes have no entry, so their wording comes from kControls alone. The move buttons have
+// none either; OnInitDialog gives them their symbols from kMoveButtons.
 constexpr CaptionEntry kCaptions[] = {
     {D::IDC_MODULE_LABEL, IDS_COLUMN_MODULE},
     {D::IDC_ITEM_LABEL, IDS_COLUMN_ITEM},
@@ -121,6 +145,39 @@
 int FindExact(const QComboBox* combo, const QString& text)
 {
     return combo ? combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+}
+
+// The index that a move button takes the given row to, -1 when there is no row (-1) or when it
+// already stands at that end of the list.
+int MoveTarget(int buttonId, int row, int rowCount)
+{
+    if (row < 0)
+        return -1;
+    // Row 0 moved up gives -1 by itself.
+    const int target = buttonId == kMoveUpId ? row - 1 : row + 1;
+    return target < rowCount ? target : -1;
+}
+
+// Moves a row of the list to another index and corrects the row indexes in keys to match. Both
+// indexes must exist. The moved row is the selected one afterwards; the caller holds back the
+// selection handler.
+void MoveRow(QTreeWidget& list, std::map<std::string, int>& keys, int from, int to)
+{
+    QTreeWidgetItem* row = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, row);
+    // The rows between the two places close the gap at one end and make room at the other: moving
+    // row 2 to 1 turns the index 1 into 2.
+    for (auto& [key, index] : keys) {
+        if (index == from)
+            index = to;
+        else if (index > from && index <= to)
+            --index;
+        else if (index >= to && index < from)
+            ++index;
+    }
+    // The flags are given so that a Ctrl key still held down has no say in what gets selected.
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(row);
 }
 
 // A display bound as the graphs read it: an optional minus, then digits with at most one
@@ -261,6 +318,15 @@
             TakeModel();
             UpdateButtons();
         });
+        // Setting a button's text resets its shortcut, so the text comes first. The tool tip names
+        // the keys, which the symbol alone does not tell.
+        for (const MoveButton& move : kMoveButtons) {
+            auto* button = Item<QAbstractButton>(move.id);
+            const QKeySequence shortcut(Qt::CTRL | move.key);
+            button->setText(QString(QChar(move.symbol)));
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         // The edit is the validator's parent and deletes it. Text set from code is not checked by
         // a validator, so TakeEntryTexts classifies the bounds again.
         for (const int id : {IDC_MIN_EDIT, IDC_MAX_EDIT})
@@ -348,6 +414,25 @@
     case IDC_DELETE:
         OnBnClickedDelete();
         return;
+    case kMoveUpId:
+    case kMoveDownId: {
+        auto* list = Item<QTreeWidget>(IDC_LIST);
+        const int from = SelectedRow();
+        const int to = MoveTarget(id, from, list->topLevelItemCount());
+        if (to < 0)
+            return;
+        // The same row is selected before and after, so the handler is held back and the entry
+        // controls keep what the user has typed.
+        filling_ = true;
+        MoveRow(*list, keys_, from, to);
+        filling_ = false;
+        // At the end of the list UpdateButtons disables this button. Its focus would pass to the
+        // next control, for the up button the down button, where Enter would undo the move.
+        if (MoveTarget(id, to, list->topLevelItemCount()) < 0 && GetDlgItem(id)->hasFocus())
+            list->setFocus();
+        UpdateButtons();
+        return;
+    }
     default:
         CDialog::OnCommand(id);
     }
@@ -493,10 +578,16 @@
     // Change needs this full choice and a selected row, Delete only the row.
     const bool add = Item<QComboBox>(IDC_MODULE)->currentIndex() >= 0 && Item<QComboBox>(IDC_ITEM)->currentIndex() >= 0 &&
                      (!modelCombo->isEnabled() || modelCombo->currentIndex() >= 0);
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
     EnableDlgItem(IDC_ADD, add);
     EnableDlgItem(IDC_CHANGE, add && selected);
     EnableDlgItem(IDC_DELETE, selected);
+    // A move needs a selected row and a place to go to: the first row cannot move up, nor the last
+    // one down. A disabled button does not answer its shortcut either.
+    const int rowCount = Item<QTreeWidget>(IDC_LIST)->topLevelItemCount();
+    for (const MoveButton& move : kMoveButtons)
+        EnableDlgItem(move.id, MoveTarget(move.id, row, rowCount) >= 0);
 }
 
 // Gives an empty string when nothing is chosen, which becomes the empty model part of a key.
